The fixed-step benchmark on our runtime always includes one walking character controller, while the bare Bullet benchmark beside it has none. Their ratio therefore mixes our layer's overhead with the cost of the controller, and neither can be read alone. I would like to run our fixed step with no walker, with one as today, and with a small crowd of eight, with the walker count shown in each run's name. Runs with walkers should also report what percentage of the walkers' steps ended on the ground, so that we know they were really walking.

BM_FixedStepOurWorld builds its bodies and then always creates one "player" object with a Walker and a CharacterController. BM_FixedStepBareBullet has the same bodies but nothing that corresponds to the controller. The comment at the top admits this by saying that the ratio includes the character controller. That is honest, but it means the pair does not answer its main question, which is what our layer adds to a Bullet step.

The two costs are of different kinds. The controller moves by collide-and-slide, driven from fixed_update, so its cost probably grows with the number of controllers and has little to do with how many bodies the engine steps. If the combined number gets worse, nobody can tell which half is responsible. Making the number of walkers an argument separates them: the run with zero gives the clean ratio, and the difference between runs gives the price of a controller.

I considered giving the bare world a controller of its own. Bullet ships a kinematic character controller, but it uses a different algorithm from ours, so the ratio would then compare two designs instead of measuring overhead. Simply deleting the walker would fix the ratio but lose the only place in this pair where the controller is timed. An argument keeps both measurements and needs only one scene-building function.

I choose the counts 0, 1 and 8. Zero is the counterpart of bare Bullet. One keeps today's scene, so its timing can still be set against older numbers. Eight is enough to show whether the cost per walker stays about the same as more are added. With the argument named, the runs appear as BM_FixedStepOurWorld/walkers:0, /walkers:1 and /walkers:8, which means that a script matching the exact old name has to be adjusted. A filter on the bare prefix still selects all three.

Placement needs some care, because several controllers starting at the same point would push against each other and measure something unrelated. I put them in a row 3 m apart, centred on x = 0. For one walker the formula gives (0 - 0 * 0.5) * 3 = 0, so it starts at (0, 1.1, 30), exactly where the player starts now. For eight walkers the first starts at x = -10.5 and the last at x = 10.5, all at z = 30.

That spacing also has to survive the walk. Each Walker starts with angle 0 and turns by the same amount per step, so all of them have the same horizontal velocity at any moment and the row moves as a whole. The circle has a radius of about 6 m, which takes the outermost walkers to about 16.5 m from the centre line, well inside a floor 200 m wide. With the default controller radius of 0.5 there are 2 m of free space between neighbours.

A walker figure is only worth reading if the walkers really walk. One that has lost the floor would keep falling and would still produce a plausible time, probably a cheaper one. So Walker counts the moves after which is_grounded() is true, and the benchmark reports the total as a whole percentage of all walker steps. With 1000 iterations, eight walkers and 7960 grounded moves, 796000 / 8000 is 99.5, which integer division reports as "grounded 99%".

I report this as a label and not as a user counter. Google Benchmark's CSV reporter fixes its counter columns from the first results it prints and rejects a counter name that first turns up later, so a counter that only walker runs have could break CSV output. A label has its own fixed column in the CSV output, whether or not a run sets one. With zero walkers there is nothing to divide by, so that run sets no label.

Each walker starts slightly above the floor, because its capsule is 2 m tall and centred at 1.1. The first few moves may therefore end in the air, and a very short run can show a low percentage that means nothing. For the same reason I do not turn the percentage into a failure: the library probes with very few iterations first, and a strict check would reject those probes. The counting itself adds one flag read and one addition per walker step, which is negligible beside a move.

The order of construction stays as it is: the controller is added first, then the Walker, and the pointer is set before the timed loop takes any step. I keep raw Walker pointers for the final sum, which is safe because the runtime owns the components and outlives that sum. There is no separate test to write for a benchmark, but a run should confirm three things: all three variants finish, the zero variant prints no label, and the walker variants settle close to 100% once the iteration count is large.

@@ -14,8 +14,9 @@
 // Two pairs of benchmarks. The ray pair shares one scene and one ray list and casts in the same
 // order, once through physics::raycast and once on the Bullet world inside the same PhysicsWorld.
 // The stepping pair builds a fresh world on each call, with the same floor and body positions in
-// both. Only the runtime version also moves a Walker, so its ratio includes the character
-// controller.
+// both. The runtime version takes a number of Walkers: with none it steps the same scene as bare
+// Bullet, so that ratio is our layer's alone, and what the Walkers add to it is the cost of the
+// character controller.
 constexpr int kBoxes = 2000;
 constexpr int kRays = 4096;
 
@@ -115,6 +116,7 @@
 struct Walker : Component {
     CharacterController* controller = nullptr;
     float angle = 0.f, fall = 0.f;
+    int64_t grounded_steps = 0;  // moves that ended on the ground
     void fixed_update() override {
         // Turning 0.02 rad while moving 6 * 0.02 = 0.12 m per step gives a circle of about 6 m
         // radius.
@@ -124,12 +126,15 @@
         fall = controller->is_grounded() ? -0.4f : fall - 20.f * 0.02f;
         Vec3 v(std::cos(angle) * 6.f, fall, std::sin(angle) * 6.f);
         controller->move(v * 0.02f);
+        grounded_steps += controller->is_grounded() ? 1 : 0;
     }
 };
 
-// 200 boxes and spheres tumbling onto a floor and a walking character controller, on our
-// runtime.
+// 200 boxes and spheres tumbling onto a floor, on our runtime. The argument is the number of
+// character controllers walking beside them; with none the scene is the one that
+// BM_FixedStepBareBullet steps.
 void BM_FixedStepOurWorld(benchmark::State& state) {
+    const int walkers = static_cast<int>(state.range(0));
     test::TempDir dir;
     register_physics_components();
     RuntimeOptions o;
@@ -154,17 +159,38 @@
         g.add_component<Rigidbody>();
         g.set_active(true);
     }
-    GameObject& player = rt->create_object("player");
-    player.set_position(Vec3(0, 1.1f, 30));
-    // The right side of an assignment is evaluated first, so the controller exists before the
-    // Walker, and the pointer is set before any step uses it.
-    player.add_component<Walker>().controller = &player.add_component<CharacterController>();
+    // The walkers start in a row along x, centred on 0. They all turn in step, so the 3 m between
+    // neighbours holds all the way round the circle and they never meet.
+    std::vector<Walker*> walking;
+    for (int i = 0; i < walkers; ++i) {
+        GameObject& player = rt->create_object("player");
+        player.set_position(Vec3((i - (walkers - 1) * 0.5f) * 3.f, 1.1f, 30));
+        // The controller exists before the Walker, and the pointer is set before any step uses it.
+        auto& controller = player.add_component<CharacterController>();
+        Walker& walker = player.add_component<Walker>();
+        walker.controller = &controller;
+        walking.push_back(&walker);
+    }
     for (auto _ : state) rt->step_frame(GameTime::kFixedStep);  // exactly one fixed step
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FixedStepOurWorld)->Unit(benchmark::kMicrosecond);
-
-// The same bodies in a bare Bullet world.
+    // A falling walker does other work than a walking one, so the label tells how many of the
+    // steps ended on the ground. Very short runs read low: each walker starts just above the floor.
+    if (walkers > 0) {
+        int64_t grounded = 0;
+        for (const Walker* w : walking) grounded += w->grounded_steps;
+        const int64_t percent = 100 * grounded / (state.iterations() * walkers);
+        state.SetLabel("grounded " + std::to_string(percent) + "%");
+    }
+}
+BENCHMARK(BM_FixedStepOurWorld)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bodies in a bare Bullet world, to be read against the run of BM_FixedStepOurWorld
+// without walkers.
 void BM_FixedStepBareBullet(benchmark::State& state) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
